The VRML facet export writes bad wall faces when the work is cut down to its base along an outer edge. Each side is always one polygon made of the top profile and two base corners. Where the profile reaches the base, that polygon touches or doubles back on itself, and a side cut away completely becomes a face without area. VRML leaves the result of such faces undefined, so viewers may draw them wrongly. Stretches of an edge on the base should get no wall, and the remaining stretches should be simple faces. Sides that stay above the base must export exactly as today.

WriteWallFace writes one face per side of the solid. It emits all the top nodes of that edge, then closes the face with the two base points it is given. That is a proper outline as long as each top node lies strictly above the base, because the profile and the base line then never meet. Nothing in the function looks at the heights, so it writes the same kind of face when they do meet.

They meet when a cut goes through the stock at its border, for instance a slot that runs out of the side down to the bottom face. The top nodes there have the height of the base, so they lie on the very line that joins the two base corners. VRML 2.0 asks for faces with at least three distinct points and an outline that does not cross itself, and it leaves the result undefined otherwise. The text convex FALSE only tells a viewer that a face may be concave; it does not make a self-touching face legal.

A small grid makes it concrete. Take 5 x 2 nodes, so n is 10, with the base at 0 and front heights 10, 10, 0, 10, 10 from ix 0 to ix 4. The front wall is written with X descending, so the present face is 4, 3, 2, 1, 0, 10, 11. Node 2 sits in the middle of the edge from 10 to 11, and the outline pinches there. With heights 10, 0, 0, 0, 10 it is worse: nodes 3, 2 and 1 run along the base, and the closing edge runs back over them. With five zeros the face has seven indices and no area.

The natural remedy is to split a side at each node on the base. Between two such nodes the profile stays above the base, so that stretch and the base line below it enclose a simple area. Two neighbouring nodes that are both on the base enclose nothing, and that cell gets no wall. There the edge of the top surface lies directly on the edge of the bottom face, so the sides still close without a wall.

This needs no new points, which matters because the index scheme depends on the point order. A stretch ends either at a node on the base or at an end of the side. In the first case the top node is already the lower corner of the face. In the second case, if the node is above the base, the point below it is one of the four base corners. So the face lists its top nodes, then adds the corner below its last node only if that node is above the base, and the corner below its first node under the same condition.

For the first example the new faces are 4, 3, 2, 11 and 2, 1, 0, 10. For the second they are the triangles 4, 3, 11 and 1, 0, 10, with the two cells between nodes 3, 2 and 1 left out. For the side of zeros no wall is written. The smallest possible face has three distinct points: either one node above the base between two on it, or one raised end with its corner and a neighbour on the base.

I also consider writing one quad or triangle per cell, which would avoid concave faces altogether. It would need a base point under each border node, change the point list and multiply the faces for every export, including those that are correct today. Merely dropping sides that lie wholly on the base would be simpler, but it would keep the pinched and doubled outlines. Splitting only where the profile touches the base fixes those cases and leaves a plain block alone.

The comparison has to use the same numbers that the file gets. WritePoints narrows g_workOrigin[2] to float for the base corners, and MeshNodeZ returns a float. If I compared the node with the double, a base such as 0.1 would differ from its float form and a cut-through node could seem to stand above it. One small function for the narrowed base, used both for the points and for the test, keeps the two in step. Heights that differ from the base by less than the six printed decimals still count as above it, which I accept.

The test asks whether the node is above the base, so a node below it is treated like one on it. The cutting code probably never lowers a height past the bottom of the stock, and that still has to be checked. I do not want to invent geometry for that state here.

Orientation needs care, since a reversed face would show its back to the outside. Each stretch is walked in the same direction as the whole side, and the corner below the last node still comes before the corner below the first. The pieces therefore run counterclockwise from outside just as the full wall does. I keep the corner order in the four calls as it is, and gather the values for a side in a small struct, because the walk and the height test both need the start, the step and the count.

When no node of a side is on the base, the walk reaches the end without splitting, and both corners are added. The text must then be the same as now, down to the spaces: one index with a comma per line, then the two corners and -1 on one line. I build that last line as a string and hand it to WriteMeshText once, so the number of writes for such a side stays the same too. A failed write still returns false at once and stops the && chain.

Leaving out a wall cannot upset the list syntax. Each wall face ends with -1 and a comma, and the bottom face, which is always written last, ends without a comma. The comments that describe a wall as the whole profile plus two base points need to change with the behaviour. The elevation grid has no walls, so it is not affected.

A test should export a small grid with a front edge that touches the base at one node, along several nodes and along its whole length, and compare the index lists with those above. It should do the same on a side that runs in Y, and with a corner node on the base, since that corner is shared by two sides. A block that stays above the base should give the same text as before, and a write hook that fails inside a split wall should make the export fail.

@@ -1,13 +1,15 @@
 /*
  * Writes the work as VRML text in two shapes. WriteVrmlFacetBody emits a closed solid: the top
  * nodes row by row, four base corners, then faces that refer to them by index, so the point order
- * and NodeIndex must agree. WriteWorkAsElevationGrid emits the colour, the heights and the pitch,
+ * and NodeIndex must agree. The walls leave out the stretches of an edge that lie on the base.
+ * WriteWorkAsElevationGrid emits the colour, the heights and the pitch,
  * with no sides, bottom or XY origin. The writers return false at the first failed write, and the
  * && chains then skip the rest.
  */
 #include "work/vrml_export.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/text.h"
@@ -21,6 +23,10 @@
 // Widened before the multiplication so that large grids do not overflow 32 bits. Row ny gives the
 // index just past the last node, where the base points start.
 int64_t NodeIndex(int32_t ix, int32_t iy) { return static_cast<int64_t>(iy) * g_workNx + ix; }
+
+// The Z of the bottom face as the points give it: narrowed to f32 like MeshNodeZ, so that a node
+// cut down to the base compares equal to it.
+float BaseZ() { return static_cast<float>(g_workOrigin[2]); }
 
 // The VRML head up to the material's end: the work colour (pen 0) as
 // fractions of 255.
@@ -43,7 +49,7 @@
       if (!WritePoint(file, MeshNodeX(ix), MeshNodeY(iy), MeshNodeZ(ix, iy), ",")) return false;
   // The base corners follow the nodes in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1), as n to
   // n + 3; on a 3 x 2 grid they are points 6 to 9. WriteWallsAndBottom relies on this order.
-  const float base = static_cast<float>(g_workOrigin[2]);
+  const float base = BaseZ();
   const float x0 = MeshNodeX(0), y0 = MeshNodeY(0);
   const float x1 = MeshNodeX(g_workNx - 1), y1 = MeshNodeY(g_workNy - 1);
   return WritePoint(file, x0, y0, base, ",") && WritePoint(file, x1, y0, base, ",") &&
@@ -73,26 +79,55 @@
                                                static_cast<long long>(i01), static_cast<long long>(i10)));
 }
 
-// One wall: the top nodes from (ix, iy) in count steps of (dx, dy), then the
-// two base points that close it.
-bool WriteWallFace(FILE* file, int32_t ix, int32_t iy, int32_t dx, int32_t dy, int32_t count,
-                   int64_t base0, int64_t base1) {
-  for (int32_t k = 0; k < count; ++k)
-    if (!WriteMeshText(file, platform::FormatC("%lld,\n", static_cast<long long>(NodeIndex(ix + k * dx, iy + k * dy)))))
-      return false;
-  return WriteMeshText(file, platform::FormatC("%lld %lld -1,\n", static_cast<long long>(base0),
-                                               static_cast<long long>(base1)));
+// One side of the solid: count top nodes from (ix, iy) in steps of (dx, dy), then the base corners
+// below its last and its first node, in the order a face lists them.
+struct WallSide {
+  int32_t ix, iy, dx, dy, count;
+  int64_t baseLast, baseFirst;
+};
+
+// True when node k of the side stands above the base, so that the wall has a height there.
+bool IsAboveBase(const WallSide& side, int32_t k) {
+  return MeshNodeZ(side.ix + k * side.dx, side.iy + k * side.dy) > BaseZ();
+}
+
+// The wall face under the side's nodes first to last. An end node on the base is its own lower
+// corner; an end node above the base is an end of the side and has a base corner below it.
+bool WriteWallFace(FILE* file, const WallSide& side, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    const int64_t node = NodeIndex(side.ix + k * side.dx, side.iy + k * side.dy);
+    if (!WriteMeshText(file, platform::FormatC("%lld,\n", static_cast<long long>(node)))) return false;
+  }
+  std::string closing;
+  if (IsAboveBase(side, last)) closing += platform::FormatC("%lld ", static_cast<long long>(side.baseLast));
+  if (IsAboveBase(side, first)) closing += platform::FormatC("%lld ", static_cast<long long>(side.baseFirst));
+  return WriteMeshText(file, closing + "-1,\n");
+}
+
+// The wall of one side, split at every node on the base: a single face across such a node would
+// touch or overlap itself, which VRML does not allow. A side wholly above the base is one face.
+bool WriteWall(FILE* file, const WallSide& side) {
+  int32_t first = 0;
+  for (int32_t k = 1; k < side.count; ++k) {
+    if (k < side.count - 1 && IsAboveBase(side, k)) continue;
+    // The nodes between first and k are above the base. Without any, and with both ends on the
+    // base, there is no area to close.
+    const bool hasArea = k - first > 1 || IsAboveBase(side, first) || IsAboveBase(side, k);
+    if (hasArea && !WriteWallFace(file, side, first, k)) return false;
+    first = k;
+  }
+  return true;
 }
 
 bool WriteWallsAndBottom(FILE* file) {
   const int32_t nx = g_workNx, ny = g_workNy;
   const int64_t n = NodeIndex(0, ny);  // the first of the four base points
-  // Each wall runs counterclockwise seen from outside, and its base pair leads back below the
+  // Each wall runs counterclockwise seen from outside, and its base corners lead back below the
   // starting node; reversing one would turn its front side inward.
-  return WriteWallFace(file, nx - 1, 0, -1, 0, nx, n, n + 1) &&       // front, X descending
-         WriteWallFace(file, nx - 1, ny - 1, 0, -1, ny, n + 1, n + 3) &&  // right, Y descending
-         WriteWallFace(file, 0, ny - 1, 1, 0, nx, n + 3, n + 2) &&      // back, X ascending
-         WriteWallFace(file, 0, 0, 0, 1, ny, n + 2, n) &&               // left, Y ascending
+  return WriteWall(file, {nx - 1, 0, -1, 0, nx, n, n + 1}) &&           // front, X descending
+         WriteWall(file, {nx - 1, ny - 1, 0, -1, ny, n + 1, n + 3}) &&  // right, Y descending
+         WriteWall(file, {0, ny - 1, 1, 0, nx, n + 3, n + 2}) &&        // back, X ascending
+         WriteWall(file, {0, 0, 0, 1, ny, n + 2, n}) &&                 // left, Y ascending
          WriteMeshText(file, platform::FormatC("%lld %lld %lld %lld -1\n", static_cast<long long>(n),
                                                static_cast<long long>(n + 2), static_cast<long long>(n + 3),
                                                static_cast<long long>(n + 1)));
@@ -118,7 +153,8 @@
 }  // namespace
 
 bool WriteVrmlFacetBody(FILE* file, uint8_t* coverage) {
-  // The walls are the top profile plus two base points: not convex.
+  // A wall face is a stretch of the top profile closed along the base: in general not convex, but
+  // never touching itself.
   return WriteVrmlAppearance(file) &&
          WriteMeshText(file, "  geometry IndexedFaceSet {\n    convex FALSE\n    coord Coordinate {\n      point [\n") &&
          WritePoints(file) && WriteMeshText(file, "      ]\n    }\n    coordIndex [\n") &&
